The replay tests in the simulator suite are uneven. A recording that carries its own board is parsed but never played back. The run of pressed buttons is judged by its buttons and frame number alone, and the run that starts on the map is replayed only through the simulator, not the way the window does it. Commands that act on the fight directly, such as a hit, damage, a skill, a boss attack or a pause, have no replay test. Please have these recordings replayed both ways and compared on the whole final state apart from the log, with failures that show what differs.

A recording is only useful if playing it back ends where the recorded run ended. There are two ways to play one back: `sim --replay` through `SimMain`, and `WindowReplay`, whose world is stepped directly. The campaign test checks both against the recorded state, with the log left out. The other tests I am looking at each check less than that, and each in its own way.

`PressesInARowLandOnSeparateFrames` records a run on the `kPit` board, parses the recording and checks the input frames, the end frame and the character's cell. Its comment says the recording can be replayed without `pit.txt`, yet nothing there replays it. If the parsed board were right but were placed wrongly when a replay starts, this test would still pass.

`PressTapsTheButtonAndReplaysTheSame` does replay its recording, but compares only `buttons` and `frame` with the second dump. Its script runs 3 and then 8 frames, so both runs end on frame 11. Suppose the replay ended on frame 11 with the pause panel open but with the boss at 900 health instead of 1000. The present checks accept that. A comparison of the whole state rejects it, because `boss` is part of the dump.

`AReplayKeepsItsStartScene` compares the whole state without the log, which is the right standard, but only for `sim --replay`. The window path steps the world itself and gets its inputs through a different hook, so agreement in one way says little about the other.

The last gap is the set of fight commands. The command table marks `hit`, `damage`, `skill`, `boss` and `pause` as inputs that a replay records, just like taps and presses. They go straight to the fight, not through a button or a point on the screen, so the replays of presses probably tell us nothing about them. They need a test of their own.

I could copy the campaign's block into each test, but that would mean five copies of the same setup, and the copies would drift apart as these checks already have. A fixture method that takes the recording's path and the last recorded state fits better. I call it `ExpectReplaysReach`. The campaign test then uses it too, and its local lambda for removing the log becomes a static fixture function, `WithoutLog`.

The log has to stay out of the comparison for two reasons. It can name the save folder, which differs between runs. It also holds only the messages written since the previous dump, so a script with two dumps splits its messages while a replay prints them all in one state. The press test has two dumps, so comparing its log would fail even for a perfect replay. Everything else in the state is compared.

The window playback needs a save folder with no earlier progress in it. A fixed name such as `saves` works for one call per test, but a loop over several recordings would hand the second playback whatever the first one saved. Deriving the folder from the recording's path, `rec + "-saves"`, gives each recording its own, and it still lies inside the test's folder, so `TearDown` removes it.

Failure output matters once whole states are compared. `EXPECT_EQ` on two states prints both in full, and the campaign's window check prints the first 300 characters, which may not contain the difference at all. `json::diff` from the JSON library already in use lists just the changed paths. For the health example above it gives one `replace` entry for `/boss/hp` with the value 900. I cut the text at 1000 characters, since a shifted list of cubes would produce a long one.

For the board recording I add a `dump` at the end of the script, because a script prints a state only when asked. A dump is not an input and runs no frame, so the three inputs and the end frame of 10 stay as they are. The comment that counts four script lines has to say five. I also delete `pit.txt` before the replay, which turns the existing remark about replaying without that file into something the test enforces.

That recording has one more useful property: its first input lands on frame 1. The runner's declaration says that when the world is stepped from outside, an action runs once the frame before its own is over. Frame 1 has no stepped frame before it, so it is the edge case for the window. The declaration also promises the same behaviour as `Step`, so I expect the check to hold, but it still has to be confirmed by running it.

For the fight commands I use one short run per command instead of one long script. In a long script, a lost command could be hidden by a later one, and a failure would not say which command was at fault. Each run lets one frame pass, starts, waits a second, gives the command, waits two seconds and dumps. `SCOPED_TRACE` puts the command into any failure message. The ten commands include all five boss attacks, both the shield and the hammer skill, and the pause.

Comparing final states alone would not show that the command was recorded in the form it was given. So the test also parses the recording and expects exactly two inputs, `start` and the command itself. For `skill -1`, the second input must read `skill -1`, and the end frame must equal the frame in the dump. I leave out exact frame numbers for the second input, since they depend on how a wait of one second is rounded to frames.

No existing check gets weaker. `buttons` and `frame` in the press test are part of the full state, and the map test keeps its check that the run ends in the `Game` scene. The campaign keeps both of its comparisons and gains a check that the replay prints exactly one state. The cost is more simulated time, a few seconds of game time for each command played three times, which should be small on the headless runner.

@@ -88,6 +88,36 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+  // Takes the log out of a copy of a dump. The log can name the save folder, which differs from
+  // run to run, and it holds only the messages written since the dump before.
+  static json WithoutLog(json state) {
+    state.erase("log");
+    return state;
+  }
+  // Replays the recording `rec` in both ways, through the simulator and by stepping the world as
+  // the window does, and expects each to end in `last`, the final state of the recorded run.
+  void ExpectReplaysReach(const std::string& rec, const json& last) {
+    const json want = WithoutLog(last);
+    // Compared inside EXPECT_TRUE, so a failure prints the paths that differ and not two whole
+    // states.
+    auto check = [&](const char* way, const json& state) {
+      const json got = WithoutLog(state);
+      EXPECT_TRUE(got == want) << way << ": " << json::diff(want, got).dump().substr(0, 1000);
+    };
+    const Result replayed = Sim({"--replay", rec});
+    ASSERT_EQ(replayed.rc, 0) << replayed.err;
+    const std::vector<json> states = replayed.lines();
+    ASSERT_EQ(states.size(), 1u) << replayed.out;
+    check("sim --replay", states[0]);
+
+    WindowReplay replay;
+    std::string error;
+    // A save folder for each recording, so a test with several of them never hands one playback
+    // the progress of another.
+    ASSERT_TRUE(replay.Open(rec, rec + "-saves", error)) << error;
+    while (replay.world().clock.frameCount < replay.endFrame()) replay.world().Step();
+    check("window", json::parse(StateDump::Line(replay.world())));
   }
   std::filesystem::path dir;
 };
@@ -303,7 +333,7 @@
 TEST_F(SimRun, PressesInARowLandOnSeparateFrames) {
   auto rec = (dir / "taps.txt").string();
   auto r = Sim({"--board", File("pit.txt", kPit), "--record", rec, "--script", "-"},
-               "start\ncell 2 2\nkey left\nframes 10\n");
+               "start\ncell 2 2\nkey left\nframes 10\ndump\n");
   ASSERT_EQ(r.rc, 0) << r.err;
   std::ifstream f(rec);
   std::stringstream text;
@@ -311,8 +341,8 @@
   std::string error;
   auto replay = Replay::Parse(text.str(), error);
   ASSERT_TRUE(replay) << error;
-  // Three inputs for four script lines: `frames 10` isn't an input and shows up only as the end
-  // frame.
+  // Three inputs for five script lines: `frames 10` and `dump` aren't inputs, and the frames show
+  // up only as the end frame.
   ASSERT_EQ(replay->inputs.size(), 3u);
   EXPECT_EQ(replay->inputs[0].frame, 1);
   EXPECT_EQ(replay->inputs[1].frame, 3);
@@ -325,6 +355,10 @@
   // The recording carries the board itself, so it can be replayed without `pit.txt`. Row `top 3`
   // and the seventh column give the character's cell (3, 3).
   EXPECT_EQ(replay->board->player(), glm::ivec2(3, 3));
+  // With the board file gone, the replays have only the recording to build the board from. The
+  // first input is on frame 1, before which the window has stepped no frame.
+  std::filesystem::remove(dir / "pit.txt");
+  ExpectReplaysReach(rec, r.lines().at(0));
 }
 
 // Records a bot run and replays it without the bot, for three seeds. The final state must come out
@@ -419,25 +453,8 @@
                            " press level1\n"})
     EXPECT_NE(text.str().find(step), std::string::npos) << step;
 
-  // The same state but for the log, which names another save folder.
-  auto withoutLog = [](json state) {
-    // `state` is passed by value, so the log is taken out of a copy and the caller's dump stays
-    // whole.
-    state.erase("log");
-    return state;
-  };
-  const Result replayed = Sim({"--replay", rec});
-  ASSERT_EQ(replayed.rc, 0) << replayed.err;
-  // Compared inside EXPECT_TRUE, so a failure doesn't print two whole states. The window check
-  // below adds the first 300 characters instead.
-  EXPECT_TRUE(withoutLog(replayed.lines().at(0)) == withoutLog(lines[0]));
-  WindowReplay replay;
-  std::string error;
-  ASSERT_TRUE(replay.Open(rec, (dir / "saves").string(), error)) << error;
-  while (replay.world().clock.frameCount < replay.endFrame()) replay.world().Step();
-  // The line is parsed before it is compared, as the log has to come out of it first.
-  const json windowState = withoutLog(json::parse(StateDump::Line(replay.world())));
-  EXPECT_TRUE(windowState == withoutLog(lines[0])) << windowState.dump().substr(0, 300);
+  // The final state is the first line; the summary after it isn't part of a replay.
+  ExpectReplaysReach(rec, lines[0]);
 }
 
 // Runs the built program as a child process, to cover what the in-process tests pass by: the
@@ -939,14 +956,9 @@
   // `--scene` of its own.
   std::getline(f, header);
   EXPECT_EQ(header, "digduel-replay 1 seed 1 scene Map") << "no level chosen: the map shows the saved one";
-  auto replayed = Sim({"--replay", rec});
-  ASSERT_EQ(replayed.rc, 0) << replayed.err;
-  // The same state, but for the save's path in the log: each run has a fresh folder.
-  json a = played.lines().at(0), b = replayed.lines().at(0);
-  a.erase("log");
-  b.erase("log");
-  EXPECT_EQ(b, a);
-  EXPECT_EQ(a["scene"], "Game");
+  const json last = played.lines().at(0);
+  EXPECT_EQ(last["scene"], "Game");
+  ExpectReplaysReach(rec, last);
 }
 
 // A press is a tap at the button's centre through the event system: it
@@ -978,12 +990,41 @@
   // The recording names the button and not a position, so the replay looks the button up again
   // when it gets to that frame.
   EXPECT_NE(text.str().find(" press pause\n"), std::string::npos) << text.str();
-  auto replayed = Sim({"--replay", rec});
-  ASSERT_EQ(replayed.rc, 0) << replayed.err;
-  // The replay's one line is its final state. It matches the second dump because that was taken on
-  // the last frame of the recorded run.
-  EXPECT_EQ(replayed.lines().at(0)["buttons"], d[1]["buttons"]);
-  EXPECT_EQ(replayed.lines().at(0)["frame"], d[1]["frame"]);
+  // The second dump was taken on the last frame of the recorded run, so it is the state that the
+  // replays have to end in.
+  ExpectReplaysReach(rec, d[1]);
+}
+
+// The commands that act on the fight directly are inputs too, recorded like taps and presses. Each
+// is played, recorded and replayed in a run of its own, so a lost one can't hide behind the next.
+TEST_F(SimRun, FightCommandsAreRecordedAndReplayTheSame) {
+  const std::vector<std::string> commands = {
+      "hit",           "damage 150",      "skill 3",       "skill -1",  "boss stones",
+      "boss fireballs", "boss stone-rows", "boss lock-row", "boss stun", "pause on",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    auto rec = (dir / (command + ".txt")).string();
+    // The fight is set up on the first frame, and the second after the start lets the boss appear.
+    auto played = Sim({"--seed", "3", "--record", rec, "--script", "-"},
+                      "frames 1\nstart\nwait 1\n" + command + "\nwait 2\ndump\n");
+    ASSERT_EQ(played.rc, 0) << played.err;
+    auto d = played.lines();
+    ASSERT_EQ(d.size(), 1u) << played.out;
+
+    std::ifstream f(rec);
+    std::stringstream text;
+    text << f.rdbuf();
+    std::string error;
+    auto replay = Replay::Parse(text.str(), error);
+    ASSERT_TRUE(replay) << error;
+    // The waits and the dump leave no input behind, and the command reads as it was given.
+    ASSERT_EQ(replay->inputs.size(), 2u) << text.str();
+    EXPECT_EQ(replay->inputs[0].command.Text(), "start");
+    EXPECT_EQ(replay->inputs[1].command.Text(), command);
+    EXPECT_EQ(d[0]["frame"], replay->endFrame);
+    ExpectReplaysReach(rec, d[0]);
+  }
 }
 
 // The shop through its buttons, pressed one after another with no wait
